When creating a GeoPackage store fails and the started file cannot be deleted afterwards, the user hears only about the first failure. The file stays in the folder, and the next attempt is refused because a file of that name exists. Moreover, a creation broken off before its tables are committed can leave a file that already identifies itself as a GeoPackage but has no tables.

The failure text should also say that the started file is still there and must be removed before another attempt. A file whose creation stopped before the commit should not carry the GeoPackage identification. Successful creation stays as it is.

There are two weaknesses in how `createGeoPackage()` ends when it does not succeed. The first is the line that calls `QFile::remove(loc->file)` and ignores the returned `bool`. If the removal fails, `result` still carries only the original cause. An existing file is always refused, so the next attempt with the same name fails for a reason that the first message never mentioned.

The second weakness is the order of the first statements. Both PRAGMAs, `application_id` and `user_version`, run before `BEGIN`, so SQLite commits each of them on its own. From that moment the file has a database header that says GeoPackage 1.2.0, while the tables still wait for `COMMIT`. Closing the connection rolls back the tables but not these two values. If the removal then fails, or the process is killed in between, what stays behind claims to be a GeoPackage and has none of its tables.

For the second point I move `BEGIN` in front of the PRAGMAs. Both values live in the database header, and SQLite writes them under the running transaction like any other page change, so they become permanent with the tables or not at all. Running the PRAGMAs after `COMMIT` would be worse, because a failure there would leave a complete set of tables without the identification. A finished file is the same either way, since both values are set with the same constants.

For the first point I put the removal into a small helper in the anonymous namespace. It takes the file and the failure that led to the removal, and returns the failure to report. It uses a `QFile` object instead of the static `QFile::remove()`, because the object keeps the system's reason in `errorString()`. If the removal succeeds, the cause goes back untouched. If it fails, the cause keeps its kind and its text, and the remark about the remaining file follows with the system's reason as a detail. The original cause has to come first, because it is what the user must solve. Trying the removal again in a loop would only delay the answer, and emptying the file instead would not help, as the name would still be taken.

Suppose the disk fills up during a `CREATE TABLE` and another program holds `plan.gpkg` open on Windows, so that it cannot be deleted. At present the user reads "Die Datei plan.gpkg kann nicht angelegt werden (Systemmeldung: database or disk is full)" and nothing more. With the new lines that text is followed by "; die angefangene Datei ist noch vorhanden und muss vor einem neuen Versuch entfernt werden" and the system's reason in the same bracketed form. If the deletion works, the message is the same as today.

Now suppose the process ends right after the first `CREATE TABLE`. Under the present order the file has `application_id` 1196444487, which is 0x47504B47, and `user_version` 10200, but no committed table. Under the new order nothing has been committed at that point, so SQLite sees an empty database. The file itself still lies there and has to be deleted by hand, because no code is left running that could remove it.

One edge case needs care: `remove()` also fails if something else has already deleted the file. A message about a remaining file would then be wrong, so the helper checks `QFileInfo::exists()` before it adds the remark. The removal still comes after `removeDatabase()`, which matters on Windows, where an open file cannot be deleted. The administration passes the message of the returned status on to its own failure, so the longer text reaches the user without a change there.

A test should create a store, read both PRAGMAs back and expect 1196444487 and 10200, which pins that they survive inside the transaction. The failing removal is hard to provoke portably through `createGeoPackage()`, because the same call must first be able to create the file. I would check that path by hand on Windows, with a folder that permits creating files but not deleting them. The comments on the function and on the rollback also have to describe the new behaviour.

@@ -18,6 +18,21 @@
 constexpr int kGeoPackageApplicationId = 0x47504B47;  // "GPKG"
 // Major times 10000 plus minor times 100 plus patch: 10200 is GeoPackage 1.2.0.
 constexpr int kGeoPackageVersion = 10200;
+
+// Removes the file of a creation that failed and gives the failure to report: `cause` as it is
+// when the file is gone. A file that stays makes the next attempt fail as well, because its name
+// is taken, so the text then says that it is there and why it could not be removed.
+Status removeStartedFile(const QString& file, const Status& cause) {
+    QFile started(file);
+    if (started.remove()) return cause;
+    // The removal also fails if somebody else was quicker; then nothing is left to report.
+    if (!QFileInfo::exists(file)) return cause;
+    return Status::failure(cause.kind(),
+                           cause.message() +
+                               QStringLiteral("; die angefangene Datei ist noch vorhanden und muss vor einem neuen "
+                                              "Versuch entfernt werden") +
+                               platform::systemDetail(started.errorString()));
+}
 
 }  // namespace
 
@@ -60,8 +75,9 @@
 }
 
 // Works in three steps: claim the file name, fill the file over a temporary connection, and on
-// failure remove it again. It uses no connection of a store. The new tb_user is empty, so a user
-// has to be added before anyone can log in.
+// failure remove it again. If the file cannot be removed, the text of the failure says so. It uses
+// no connection of a store. The new tb_user is empty, so a user has to be added before anyone can
+// log in.
 Status TopobaseStore::createGeoPackage(const QString& service) {
     auto loc = parseService(service);
     if (!loc) return loc.status();
@@ -101,9 +117,13 @@
         } else {
             QSqlQuery q(db);
             const QStringList statements = {
+                // The transaction starts before the two PRAGMAs: SQLite keeps both values in the
+                // file's header and commits them with the tables. Outside of it they would be
+                // written at once, and a creation broken off later would leave a file that calls
+                // itself a GeoPackage and has no tables.
+                QStringLiteral("BEGIN"),
                 QStringLiteral("PRAGMA application_id = %1").arg(kGeoPackageApplicationId),
                 QStringLiteral("PRAGMA user_version = %1").arg(kGeoPackageVersion),
-                QStringLiteral("BEGIN"),
                 QStringLiteral(
                     "CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT NOT NULL, srs_id INTEGER PRIMARY KEY, "
                     "organization TEXT NOT NULL, "
@@ -174,7 +194,8 @@
                     result = Status::failure(QStringLiteral("Die Datei %1 kann nicht angelegt werden").arg(loc->file) +
                                              platform::systemDetail(sqlErrorText(q.lastError())));
                     // The remaining statements are left out, COMMIT among them, so closing the
-                    // connection rolls back a transaction that is still open.
+                    // connection rolls back a transaction that is still open, and with it the
+                    // application id and the version.
                     break;
                 }
             db.close();
@@ -186,7 +207,7 @@
     QSqlDatabase::removeDatabase(name);
     // Reached only after the claim succeeded, so the file is this call's own. A caller that found
     // the name taken has returned earlier.
-    if (!result) QFile::remove(loc->file);
+    if (!result) return removeStartedFile(loc->file, result);
     return result;
 }
 
